While the Postfilter flag is off, the post stage passes the bins below the band limit through unsuppressed, yet PostGain still returns the gains of the last filtered frame, and the send AGC still reports a gain that nobody applies. Bins silenced by a lower band limit have the same stale PostGain. When such bins are filtered again, their smoothing starts from old excess power. PostGain should read 1 for bypassed bins and 0 for silenced ones, the AGC should be reset during bypass, and filtering should resume from the current frame's excess.

PostStep starts by zeroing bins 0 and 1 and every bin from m_bandLimit up, and then returns at once if FlagPostfilter is off. That is correct for the audio: the band edges are silent and the bins in between keep the values they came in with. It is incomplete for everything the stage remembers. Neither the zeroing nor the early return touches m_postGain, m_smoothedExcess or m_txAgc, so all three keep what the last filtered frame left in them.

The first consequence is a wrong reading. PostGain(bin) returns m_postGain directly, and m_postGain is written in the per-bin loop, which a bypassed frame never reaches. Suppose bin 40 ends its last filtered frame with g at 0.05, and Postfilter is then switched off. The bin now passes with a factor of 1, but PostGain(40) goes on returning 0.05 for as long as the bypass lasts. Anyone who switches the filter off to compare levels reads a suppression that is not happening.

The band limit produces the same fault in the other direction. SetBandLimit accepts 2 up to kNumBins and can be called at any time. If the limit goes from 160 to 80, bin 100 is zeroed on each frame, but the loop stops at m_bandLimit and its gain is not rewritten. If it was 0.6 before, PostGain(100) still says 0.6 for a bin that is completely silent. The truthful value there is 0.

The second consequence affects the signal. m_smoothedExcess takes a rise at once and lets a fall decay by kRelease, about 0.2485 per call. That is sensible between consecutive frames, but not across a gap. If bin 40 holds 8 when the bypass begins and the windowed excess v is 0 on the first frame after it, the present code yields about 6.01. That leftover goes into the gain through slope * s, so a bin can be opened by speech that ended long before the filter came back.

With the stored value cleared during the gap, the same input gives s = 0, which matches the current frame. If v is 3 on that first frame, the present code gives 8 + 0.2485 * (3 - 8), about 6.76, while a cleared state gives exactly 3, because the rise branch takes v at once. No special first-frame case is therefore needed in the loop: zero is already the right starting value for this follower, given that excess powers are not negative.

The send AGC is the third piece. Its output gain is applied in the per-bin loop, so during a bypass it has no effect, but GetGain and OutputGain still report the old figure. PostStep already has a policy for an unused AGC: with FlagTxAGC off it calls m_txAgc.Reset() on each frame that it filters. I apply the same policy to the bypass. The price is that a learned gain is lost when the post filter is switched off briefly, and the AGC has to settle again. I accept that, since switching the AGC itself off already costs the same and a level learned before an arbitrary gap may no longer fit.

I considered correcting this in the accessor, by letting PostGain check the flag and the band limit. That would fix the reading but leave the stale smoothing in place, and it would report the setting of the moment instead of what happened to the last frame. It would also have to live in the header. Writing the state where the decision is made keeps the reported gain tied to the frame just processed.

I also considered fading the gain when the flag changes, using m_postGain as the ramp state. It starts at zero, so an engine that runs with Postfilter off from its first frame would fade in from silence instead of passing its input unchanged. That alters the bypassed signal, which is correct today, so I leave the switch immediate. I also do not run the equaliser or the AGC in bypass, for the same reason: the samples that leave a bypassed frame must stay as they are.

For the shape of the code, two small helpers in the anonymous namespace are enough. SilenceBins zeroes a range of the frame together with its gain and smoothed excess, and it serves both the low edge and the range from m_bandLimit up. PassBins sets the gain to 1 and clears the smoothed excess, without taking the frame at all, which makes it plain that bypassed bins are not modified. Both work on a half-open range, like the existing loops over b. The first processed bin gets a name, kFirstPostBin, because the silenced edge, the bypass and the main loop must now agree on it.

The edge cases follow from those ranges. With the band limit at its minimum of 2, the pass range is empty and each bin reads 0. With the limit at 160, the upper silent range is empty and only bins 0 and 1 are silenced. On frames that are filtered, bins from 2 to m_bandLimit - 1 are untouched by the helpers, so their smoothing carries over from the previous frame and their arithmetic is the same as now. The sound changes only after a return from bypass or after the band limit is raised.

The gain values mean suppression only, as m_postGain does in the loop, where the equaliser and AGC factors are multiplied in separately. A reading of 1 in bypass therefore does not clash with a non-flat equaliser. The talk-state and speech detectors are a separate matter: they are not gains of this stage, other code probably reads them, and I leave their handling in bypass alone. The extra cost is at most a few stores per bin and an AGC reset per frame, with no allocation.

A test should filter a few frames, switch Postfilter off, run one more, and check that bins 2 to the limit come out unchanged, that PostGain is 1 for them and 0 at the edges, and that the AGC output gain is back at its reset value, probably 1. A second should lower the band limit, check for 0 above it, then raise it and compare those bins' gains with a limit that never carried old excess. SpeechDetector and TxAGC are best switched off in that comparison, so that only the smoothing can differ.

@@ -1,5 +1,7 @@
 // The post stage of the send path: residual-echo and noise suppression by talk state,
 // comfort noise, equaliser and send AGC gain, in one multiplication per bin.
+// Bins that a frame leaves out (silenced, or passed with the post filter off) report the gain they
+// really got, 0 or 1, and carry no smoothing state over to the frame that filters them again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 const float kRelease = static_cast<float>(1.0 - std::exp(-2.0 / 7.0));
 constexpr float kComfort = 3.732605e-05f;
 
+// Bins below this one are always silent; the stage works on kFirstPostBin..m_bandLimit-1.
+constexpr int kFirstPostBin = 2;
+
+// Reported suppression gains of the bins that are not filtered.
+constexpr float kSilencedGain = 0.0f;
+constexpr float kBypassGain = 1.0f;
+
+using BinArray = std::array<float, kNumBins>;
+
 // Linear congruential step modulo 65536. The multiplier leaves 1 modulo 4 and the increment is
 // odd, so state runs through all 65536 values before repeating; state 0 gives 15467. The result is
 // signed, -32768..32767.
@@ -21,6 +32,27 @@
 {
     state = static_cast<uint16_t>(state * 31321u + 15467u);
     return static_cast<float>(static_cast<int16_t>(state));
+}
+
+// Silences bins first..last-1 of the frame: zero output, zero gain, and no smoothed excess left
+// for the time the bins come back into use. An empty range does nothing.
+void SilenceBins(SubbandFrame& e, BinArray& gain, BinArray& smoothedExcess, int first, int last)
+{
+    for (int b = first; b < last; ++b) {
+        e[b] = Complex{};
+        gain[b] = kSilencedGain;
+        smoothedExcess[b] = 0.0f;
+    }
+}
+
+// Records that bins first..last-1 pass unchanged. The frame itself is not needed: its values stay
+// as they are. An empty range does nothing.
+void PassBins(BinArray& gain, BinArray& smoothedExcess, int first, int last)
+{
+    for (int b = first; b < last; ++b) {
+        gain[b] = kBypassGain;
+        smoothedExcess[b] = 0.0f;
+    }
 }
 
 } // namespace
@@ -32,13 +64,17 @@
 
 void C_EchoCanceller::PostStep(SubbandFrame& e, const SubbandFrame& x, bool farEnd)
 {
-    // Cleared even with the post filter off, so the early return below still leaves the band edges
+    // Silenced even with the post filter off, so the early return below still leaves the band edges
     // silent.
-    e[0] = e[1] = Complex{};
-    for (int b = m_bandLimit; b < kNumBins; ++b)
-        e[b] = Complex{};
-    if (!m_enable[FlagPostfilter])
+    SilenceBins(e, m_postGain, m_smoothedExcess, 0, kFirstPostBin);
+    SilenceBins(e, m_postGain, m_smoothedExcess, m_bandLimit, kNumBins);
+    if (!m_enable[FlagPostfilter]) {
+        // Bypass: the bins in between keep their values. No AGC gain is applied either, so the AGC
+        // is held in its reset state and does not go on reporting its last gain.
+        PassBins(m_postGain, m_smoothedExcess, kFirstPostBin, m_bandLimit);
+        m_txAgc.Reset();
         return;
+    }
 
     m_speechWeight = m_enable[FlagEqualizer] ? m_speechWeight2 : m_speechWeight1;
     AnalyseTalkState(e, x, farEnd);
@@ -89,6 +125,7 @@
         const bool speech = m_enable[FlagSpeechDetector] ? m_speechDetector.SpeechDetect() : m_signalDetect;
         m_txAgc.Update(m_framePower, m_noisePower, speech, m_talkState == 2);
     } else {
+        // As in the bypass above: a gain that is not in use starts afresh.
         m_txAgc.Reset();
     }
 
@@ -96,7 +133,7 @@
     const auto& magnitude = m_outNoise.NoiseMagnitude();
     const auto& eq = m_equalizer.BinGains();
     const float agc = m_txAgc.OutputGain();
-    for (int b = 2; b < m_bandLimit; ++b) {
+    for (int b = kFirstPostBin; b < m_bandLimit; ++b) {
         const int h = m_halfWidth[b];
         float v = 0.0f;
         // Bins from m_bandLimit up add nothing. The lower index is not clamped, so m_halfWidth[b]
@@ -106,7 +143,8 @@
         v *= m_windowInv[b];
         float& s = m_smoothedExcess[b];
         // A rise is taken at once, a fall is smoothed: from 8 towards 0 the next value is about
-        // 6.01.
+        // 6.01. A bin that was silenced or bypassed on the last frame has s at 0 here, so it starts
+        // from the excess of this frame.
         s = v > s ? v : s + kRelease * (v - s);
         const float g = std::min(maxGain, ((noise[b] + kLowestFloor) * floor + m_residualEcho[b] * mix + slope * s) *
                                               m_invNoiseEcho[b]);
